Under zh_CN, the test of the main window's right-click menus can pass while part of a menu is still in English. It looks for 复制 and 粘贴 and rejects only the words Copy and Paste, so an untranslated Undo, Cut or Select All goes unnoticed. It also covers just four boxes. We want a test that fails when any entry in the standard menu of any line or text box in the main window has no Chinese in it, and that says which box and entry are wrong. The existing checks on the four boxes must stay as strict as they are.

The header comment says that the menus of four boxes must show 复制 and 粘贴 and no English. The assertions promise less than that. `contextMenusReadChinese` joins the entry texts into one string, requires the two Chinese words in it, and rejects the substrings `Copy` and `Paste`. Any other English word passes, although Qt's standard menu for an editable box normally also offers undo, redo, cut, delete and select all.

A simplified menu shows the gap. If the entries are `Undo`, `复制` and `粘贴`, then `all` is `Undo|复制|粘贴`. Both Chinese words are present and neither `Copy` nor `Paste` is, so both `QVERIFY2` calls pass and the test is green with an English entry in the menu. When each entry is judged separately, `Undo` has no Han character and fails, while `复制` and `粘贴` pass.

The first question is what counts as Chinese. Adding more forbidden English words would follow the present pattern, but such a list is only as good as my knowledge of Qt's wording, and it would miss any entry that a later Qt version introduces. Listing the expected Chinese words is no better, because translations of undo or select all can differ between Qt versions. Asking whether each entry contains at least one Han character needs no word list. `QChar::script()` answers that directly, and `std::any_of` applies it to the entry.

Rejecting every Latin letter would be too strict. A translated entry commonly keeps its mnemonic in brackets and may carry a shortcut after a tab, for example `复制(C)` followed by `Ctrl+C`. Removing `&` leaves those letters in place. The Han test accepts such an entry because of `复制`, whereas a ban on Latin letters would reject a correct translation. The limit of my rule is that a half-translated entry with one Chinese character passes. I accept that, since Qt translates a menu text as a whole, so a missing translation shows up as fully English text.

The second question is which boxes to cover. More rows in the existing data table would bring every new box under the unconditional 粘贴 check, and Qt leaves paste out of the menu of a read-only box. I do not know that every box in the window is editable, so that could demand something the program never promised. The broader test therefore asks only that the entries which exist read in Chinese. `contextMenusReadChinese` keeps its own stricter demands on its four boxes.

To find the boxes, I ask the window for all its `QWidget` children and try each one. This is better than another list of object names, because a box added to the window later is covered without anyone touching the test. It also needs only one `MainWindow` and one `ProgramFolder` for the whole pass, where a data row per box would set up a fresh store each time.

Both tests need the same steps: make the menu, own it, skip the separators and strip `&`. I put these into a static helper, `menuEntries`, which returns the texts as a `QStringList`. The menu stays in a `std::unique_ptr`, because `createStandardContextMenu` hands ownership to the caller, and it is now deleted when the helper returns. Only copied strings leave the helper, so nothing refers to a deleted `QAction`. The helper sits in a plain `private:` section, so Qt Test does not treat it as a test function.

The current code calls `createStandardContextMenu` on the result of `qobject_cast<QTextEdit*>` without checking it, which would dereference null for a widget that is neither kind of box. A walk over all children meets labels and frames constantly, so the helper has to return an empty list for them. It returns the same when Qt supplies no menu. In the four-box test an empty list becomes an empty `all`, which fails the first `QVERIFY2` instead of crashing.

Skipping widgets silently brings a risk of its own: the loop could find no menus and still pass. I count the widgets that yield entries and require at least four, since the other test already needs menus from four different boxes. A larger number would tie the test to the window's layout for little benefit. When an entry fails, the message gives the object name and the entry text, for example `R1: Select All`, so the culprit is clear at once. An unnamed box would still show its entry.

The new check relies on the installed Qt translation covering the whole standard menu. `initTestCase` requires the translation to load, and 复制 and 粘贴 are already expected from it, so the neighbouring entries are most likely translated as well. That still has to be confirmed by a run against the Qt version in use. The standard headers `<algorithm>` and `<memory>` come in for `std::any_of` and `std::unique_ptr`. The header comment has to describe both levels of checking, because its present "no English" claims more than the four-box test verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window's input boxes read in Chinese when the system locale is zh_CN. The
- * standard right-click menus of four boxes must show 复制 and 粘贴 and no English, and each listed
- * box's accessible name must equal its caption. Each test builds a MainWindow over a fresh
+ * standard right-click menus of four boxes must show 复制 and 粘贴 and neither Copy nor Paste, every
+ * entry in such a menu of any line or text box of the window must have Chinese in it, and each
+ * listed box's accessible name must equal its caption. Each test builds a MainWindow over a fresh
  * ProgramFolder store. initTestCase first puts message boxes into test mode and installs Qt's
  * translation.
  */
@@ -17,12 +18,36 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <memory>
+
 // What Qt shows and tells of the program's boxes, run under zh_CN.UTF-8 (see tests/CMakeLists.txt)
 // as a Chinese desktop starts the program: its own texts (a box's right-click menu) in the
 // program's language, and the names by which screen readers and testing tools find the boxes.
 class TestQtTexts : public QObject
 {
     Q_OBJECT
+
+private:
+    // The texts of the standard right-click menu of a line or text box, without separators and
+    // "&"; empty for a widget that has no such menu.
+    static QStringList menuEntries(QWidget* box)
+    {
+        // createStandardContextMenu hands ownership of the new menu to the caller, so the
+        // unique_ptr deletes it on return.
+        std::unique_ptr<QMenu> menu;
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            menu.reset(line->createStandardContextMenu());
+        else if (auto* text = qobject_cast<QTextEdit*>(box))
+            menu.reset(text->createStandardContextMenu());
+        QStringList texts;
+        if (!menu)
+            return texts;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                texts << action->text().remove(QLatin1Char('&'));
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -50,20 +75,31 @@
         MainWindow w(folder.store());
         QWidget* input = w.findChild<QWidget*>(box);
         QVERIFY(input);
-        // createStandardContextMenu hands ownership of the new menu to the caller, so the
-        // unique_ptr deletes it when the test ends.
-        std::unique_ptr<QMenu> menu;
-        if (auto* line = qobject_cast<QLineEdit*>(input))
-            menu.reset(line->createStandardContextMenu());
-        else
-            menu.reset(qobject_cast<QTextEdit*>(input)->createStandardContextMenu());
-        QStringList texts;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator())
-                texts << action->text().remove(QLatin1Char('&'));
-        const QString all = texts.join(QLatin1Char('|'));
+        const QString all = menuEntries(input).join(QLatin1Char('|'));
         QVERIFY2(all.contains(QStringLiteral("复制")) && all.contains(QStringLiteral("粘贴")), qPrintable(all));
         QVERIFY2(!all.contains(QStringLiteral("Copy")) && !all.contains(QStringLiteral("Paste")), qPrintable(all));
+    }
+
+    void everyMenuEntryReadsChinese()
+    {
+        // A translated entry may keep Latin letters in its mnemonic and shortcut, so the check
+        // looks for a Chinese character rather than for the absence of Latin ones.
+        const auto isHan = [](QChar c) { return c.script() == QChar::Script_Han; };
+        ProgramFolder folder;
+        MainWindow w(folder.store());
+        int menus = 0;
+        const QList<QWidget*> widgets = w.findChildren<QWidget*>();
+        for (QWidget* box : widgets) {
+            const QStringList entries = menuEntries(box);
+            if (!entries.isEmpty())
+                ++menus;
+            for (const QString& entry : entries) {
+                const QString found = box->objectName() + QStringLiteral(": ") + entry;
+                QVERIFY2(std::any_of(entry.cbegin(), entry.cend(), isHan), qPrintable(found));
+            }
+        }
+        // At least the four boxes of contextMenusReadChinese must have been among them.
+        QVERIFY(menus >= 4);
     }
 
     void boxesAreNamedByTheirCaptions()
